The picture commands sometimes give a wrong or incomplete reason for a failure. If a Radiance or BMP file opens but then cannot be read, the message blames its contents. If a BMP holds its full pixel data but cannot be loaded, for example for lack of memory, the message says the data is too short. If a Radiance picture cannot be written, the message names the path but no cause. Users then go looking for damage in good files. Please report the real cause in these cases, and keep the present texts for files that really are damaged or cut short.

These functions exist to turn a failure into text a user can act on, so a wrong reason is a defect even though the return value is right. I see three places where the text goes wrong: the failure path of LoadRadiancePicture, the last branch and the header branch of LoadBmpPicture, and the Radiance half of WriteHdrPicture. They share one cause, which is that information about the failure is available at that point and is not used.

In LoadRadiancePicture, errno is consulted only when OpenFile fails. Once the stream is open, a zero from ReadHdr is explained by status.failure, or by "unreadable Radiance picture" when that pointer is null. A disk or network error in the middle of the file probably looks to the reader like an early end of the data, so its reason describes a damaged picture. ByteStream already has HasError(), which keeps an I/O error apart from the end of the file, and nothing here asks it.

The BMP path has the same confusion at the headers. ReadBmpHeaders returns only 0 or 1, and any 0 that is followed by a failed load becomes "BMP headers cut short". On Linux, fopen with "rb" normally succeeds on a directory and the first read then fails with EISDIR. The user is told that the headers are short, although the path is not a file at all. The FILE handle is still open right after the header read, so ferror can tell an I/O error from a short file.

The last BMP branch is reached by elimination, as its own comment says: the headers were read, the size is positive and the format is plain 24-bit, so the pixel data must be short. That conclusion does not hold. ByteImage::Allocate is documented to leave the image empty when an allocation fails or overflows, and a read can fail on a complete file. Both end in the same sentence about data shorter than the declared size.

I want that sentence to rest on a measurement. ReadBmpHeaders is documented to leave the file positioned at the pixel data, so the distance from there to the end of the file is the number of pixel bytes present. A small helper, BytesLeft, gets it with ftell and fseek before the handle is closed. It returns 0 when the pixel offset lies beyond the end of the file, and -1 when the position or the end cannot be determined.

The comparison needs some care, because width and height come straight from the file and both are 32-bit. The padded row size times the height can exceed a long long when both are near their maximum. I therefore divide the bytes present by Bmp24Stride(info.biWidth) and compare the number of whole rows with info.biHeight. This gives the same answer as the product would, without the overflow, and the divisor cannot be zero because the width is known to be positive in that branch.

Take a 640 x 480 picture. Its stride is 1920 bytes, so the full pixel block is 921600 bytes. If the file holds 921599 of them, the division gives 479 rows, which is fewer than 480, and the text remains "BMP pixel data shorter than its declared size". If all 921600 bytes are there and the allocation fails, the present code gives that same sentence. The new code counts 480 rows, skips the branch, and reports "BMP of 640 x 480 pixels not loaded: Cannot allocate memory", given that the allocator sets ENOMEM and the C library uses its usual wording.

The cause in that message comes from errno, which I clear just before LoadBmp and save as soon as it fails. LoadBmp may also refuse a size without any system call having failed, and errno then stays 0. For that case the message ends in "too large or unreadable", which is vague but claims nothing untrue. When BytesLeft returns -1 the same branch is used, because without a measurement I cannot say that the data is short.

One alternative is to call ReadBmp24 here with a block that allocates the ByteImage, since its result distinguishes Unusable from PixelsLost. However, PixelsLost covers a failed allocation as well as lost pixels, so the ambiguity would remain. It would also duplicate whatever LoadBmp does to set up the image and its header. Keeping LoadBmp as the only loader and improving the explanation around it is the smaller risk. The headers still do not decide whether the load is attempted.

For writing, WriteHdr already accepts an optional string and fills it with "PATH: reason" on failure. WriteHdrPicture does not pass one and reports only "cannot write " and the path, while its OpenEXR half adds the reason. I pass a local string and put "cannot write " before it, so the path appears once. If /nonexistent/out.hdr cannot be written, the message is now "cannot write /nonexistent/out.hdr" and becomes that text followed by a colon and the writer's reason. Should the string come back empty, the path alone is used, as today.

The two read paths share ReadErrorReason, which gives "read error: " plus the strerror text, or plain "read error" when errno was not set. LoadRadiancePicture is the first function to need it, so it goes above that function in an unnamed namespace of its own. In LoadRadiancePicture the errno value is saved right after ReadHdr, before another call can overwrite it. The HasError() check comes before status.failure, because a reason derived from a failed read is not evidence about the picture.

Callers need no change, because signatures and return values stay as they are. The decode command puts "cannot read " and the path before the BMP reason, so the new BMP texts must stay bare, and they do. The commands that write pictures pass the error straight to CliError, so they show the longer Radiance message at once. The comment at the top of the functions describes what each one reports, so it should mention the I/O distinction too.

A test should pin a BMP one byte short of its declared pixels to the existing text, and likewise a file that ends inside its headers. On Linux, a directory passed to LoadBmpPicture should give a text starting with "read error". Writing a Radiance picture into a missing directory should give "cannot write ", the path once, and a non-empty reason. The failed allocation is hard to provoke portably, so I would check that branch by reading it, not with a test that depends on the machine's memory.

@@ -14,22 +14,42 @@
 #include "platform/gdi/bmp_file.h"
 #include "tools/image_format.h"
 
+namespace {
+
+// The reason for a failed read of a file that did open; `code` is the errno the read left, 0 when
+// it left none.
+std::string ReadErrorReason(int code) {
+  if (code == 0) return "read error";
+  return std::string("read error: ") + std::strerror(code);
+}
+
+}  // namespace
+
 // Loads and writes pictures, turning each failure into text in `error`. The two HDR loaders first
 // have CheckHdrFormat look at the leading bytes, then pass the path on to the shared loaders and
 // put "cannot read PATH: " before the reason. LoadRadiancePicture and LoadBmpPicture give the bare
 // reason, so a caller that wants the path in the message adds it. WriteHdrPicture chooses its
-// writer by the file name alone.
+// writer by the file name alone. A file that opens but then fails to be read gets the system's
+// reason from LoadRadiancePicture and LoadBmpPicture, not one that blames its contents.
 int LoadRadiancePicture(const std::string& path, FloatImage& image, HdrReadStatus& status, std::string& error) {
   ByteStream stream;
   if (!stream.OpenFile(path.c_str())) {
     error = std::strerror(errno);
     return 0;
   }
+  errno = 0;
   const int result = image.ReadHdr(stream, &status);
-  // The reader may fail without naming a cause, so a null `failure` gets a general text instead of
-  // being assigned to the string.
-  if (result == 0) error = status.failure ? status.failure : "unreadable Radiance picture";
-  return result;
+  const int readErrno = errno;
+  if (result != 0) return result;
+  if (stream.HasError()) {
+    // After an I/O error the reader's own reason says nothing reliable about the picture.
+    error = ReadErrorReason(readErrno);
+  } else {
+    // The reader may fail without naming a cause, so a null `failure` gets a general text instead
+    // of being assigned to the string.
+    error = status.failure ? status.failure : "unreadable Radiance picture";
+  }
+  return 0;
 }
 
 namespace {
@@ -52,6 +72,16 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".exr";
+}
+
+// Bytes between the file's position and its end (0 when the position lies beyond the end), or -1
+// when they cannot be told. Leaves the file at its end.
+long long BytesLeft(std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (end < 0) return -1;
+  return end > here ? static_cast<long long>(end) - here : 0;
 }
 
 }  // namespace
@@ -86,8 +116,10 @@
     return false;
   }
   // Every name not ending in .exr ends up here, so "out.png" would hold Radiance data too.
-  if (WriteHdr(image, path.c_str(), true)) return true;
-  error = "cannot write " + path;
+  std::string reason;
+  if (WriteHdr(image, path.c_str(), true, &reason)) return true;
+  // Unlike WriteOpenExr, WriteHdr puts the path into its reason itself.
+  error = "cannot write " + (reason.empty() ? path : reason);
   return false;
 }
 
@@ -98,13 +130,22 @@
     return false;
   }
   BITMAPINFOHEADER info{};
-  // The headers are read through a separate handle, closed before the load. They do not decide
-  // whether LoadBmp is tried, only which reason is given if it fails.
+  // The headers are read and the pixel bytes measured through a separate handle, closed before the
+  // load. They do not decide whether LoadBmp is tried, only which reason is given if it fails.
+  errno = 0;
   const int headers = ReadBmpHeaders(file, info);
+  const int headerErrno = errno;
+  const bool headerReadError = std::ferror(file) != 0;
+  // ReadBmpHeaders leaves the file at the pixel data.
+  const long long pixelBytes = headers ? BytesLeft(file) : -1;
   std::fclose(file);
+  errno = 0;
   if (image.LoadBmp(path.c_str())) return true;
-  // The reader says only 0; the headers tell why.
-  if (!headers) {
+  const int loadErrno = errno;
+  // The reader says only 0; the headers, the pixel bytes and errno tell why.
+  if (!headers && headerReadError) {
+    error = ReadErrorReason(headerErrno);
+  } else if (!headers) {
     error = "BMP headers cut short";
   } else if (info.biWidth <= 0 || info.biHeight <= 0) {
     // A negative height marks a top-down BMP, so one stored as 640 x -480 is reported here with
@@ -114,10 +155,16 @@
   } else if (info.biBitCount != 24 || info.biCompression != BI_RGB) {
     error = "not an uncompressed 24-bit BMP (" + std::to_string(info.biBitCount) + " bits, compression " +
             std::to_string(info.biCompression) + ")";
+  } else if (pixelBytes >= 0 && pixelBytes / Bmp24Stride(info.biWidth) < info.biHeight) {
+    // Whole rows are compared because stride x height can overflow for the sizes a header may
+    // declare.
+    error = "BMP pixel data shorter than its declared size";
   } else {
-    // Reached by elimination: the headers were read, the size is positive and the format is plain
-    // 24-bit. A new cause of failure in LoadBmp needs its own branch above.
-    error = "BMP pixel data shorter than its declared size";
+    // Reached by elimination: the headers are usable and the pixel data is not known to be short,
+    // so memory ran out or the read failed. errno stays 0 when the size was refused without a
+    // system call.
+    error = "BMP of " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) +
+            " pixels not loaded: " + (loadErrno != 0 ? std::strerror(loadErrno) : "too large or unreadable");
   }
   return false;
 }
